The help text restates by hand facts that the program defines elsewhere: the option names, the name of the credential file and the five-second reporting period. Someone who changes one of them can easily leave `--help` telling users something false. Please make the help take the option names and the credential name from the definitions the program acts on, and make the build fail if the reporting period no longer matches the wording. Adding a row to the environment section should not mean realigning the others by hand. The printed help and the handling of arguments must stay exactly as they are today.

The help is one long string literal with a single computed part, `ServerURL`, which is converted to `std::string` and joined in. Everything else in it is typed out, including facts the program also keeps in code. The built-in URL therefore always matches what the agent uses, while the other facts are correct only as long as somebody remembers to update them.

The options are the clearest case. `classifyArguments` compares `first` with the literals "--help" and "--version", and `usageText` spells the same two names again in its synopsis line. Nothing connects the two places. A third option added to the comparisons would work and stay undocumented, and a renamed one would leave the help advertising an argument that now ends in `Invocation::Usage`.

The credential file has the same problem. `CollectorCredential` is the constant for its name, with the value "collector-url", yet the help types that name twice: in the paragraph about running without a URL and in the `CREDENTIALS_DIRECTORY` row. The period is the third case: the text says "Every five seconds", while the loop's period is `PerfInterval`, 5'000'000'000 nanoseconds, declared in agent/cycle.h.

For the options I want one small table that pairs each name with its `Invocation`. `classifyArguments` walks it, and the synopsis is built by joining the names with " | ". I prefer this to a pair of shared name constants, because constants would still leave two lists to extend: the comparisons and the synopsis. With the table, a new row is both recognised and printed. The enumerator itself still belongs in the header, and the switch in main.cpp would need a case for it, so the table removes only the duplication between matching and help.

The lookup has to keep the present order of decisions. The check for a leading '-' stays in front of it, so a URL or an empty argument still returns `Invocation::Run` before the table is consulted. It also means that a table entry without a leading dash could never match, which is acceptable for options. Comparison remains whole-string equality, so the comment about "-h" and "--help=x" stays true, and the fall-through to `Invocation::Usage` is untouched.

Take "--version" as an example. Today it fails the comparison with "--help", matches the second one and gives `Invocation::Version`; with the table it fails the first row, matches the second and gives the same value. "--help=x" matches neither literal today and neither row afterwards, so it ends in `Invocation::Usage` both times. The synopsis joins to "--help | --version", preceded by the same seven spaces and "quill-agent ", which is exactly the line printed now.

For the credential, I convert `CollectorCredential` to a `std::string` once at the top of `usageText` and join it in at both places. The sentence still reads "is read from the file collector-url in", with its line break where it was. If the constant ever became much longer, that line would grow past its neighbours, but re-wrapping a paragraph automatically would be far too much machinery for a help text.

The period needs a different treatment. Printing the number from `PerfInterval` would give "5 seconds" instead of "five seconds", which changes the output, and a function that turns numbers into words is hard to justify for one word. A `static_assert` that `PerfInterval` equals `std::chrono::seconds(5)`, placed inside `usageText`, is enough. The comparison between nanoseconds and seconds is exact and happens at compile time, and whoever changes the period is stopped with a message that quotes the phrase to reword.

The environment section is padded by hand. Its second column is set by the longest entry, "HOST_PROC, HOST_SYS, HOST_DEV", at 29 characters, so a longer entry would force every other row to be respaced. Since the last row now contains a computed name anyway, I would rather pass the rows as name and purpose to a helper that finds the longest name and pads to it. For `HOST_PROC_MOUNTINFO`, 19 characters long, that gives 29 - 19 + 2 = 12 spaces, and for `CREDENTIALS_DIRECTORY`, with 21 characters, it gives 10. Both equal the spacing in the present literal, and the longest row keeps its two spaces. The subtraction cannot wrap, because the width is the maximum over the same rows.

The variable names and the default trees stay written out in those rows. They are descriptive prose about settings that are read elsewhere, and I have no constants for them here to draw on. The helpers and the table go into an unnamed namespace, because no other file needs them and the declarations in the header stay as they are. The additional standard headers are `<algorithm>` for `std::max`, `<chrono>` for the assertion and `<initializer_list>` for the rows.

A test should pin the complete help text as one literal, since identical output is the main promise and a misplaced space is the likeliest slip. Beside it, the classification cases worth holding are no argument, an empty argument, a URL, both options, "-h" and "--help=x". The command line tests probably cover most of these already, and they should pass without being altered. The period check needs no test of its own, because a mismatch does not compile.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "agent/cycle.h"
 #include "agent/log.h"
@@ -13,6 +16,52 @@
 #include "readings/unique_fd.h"
 
 namespace agent {
+
+namespace {
+
+// An option that the first argument may be, and the mode it selects. classifyArguments looks the
+// argument up in Options, and the help prints the names from there, in the same order.
+struct Option {
+  std::string_view Name;
+  Invocation Mode;
+};
+
+constexpr Option Options[] = {
+    {"--help", Invocation::Help},
+    {"--version", Invocation::Version},
+};
+
+// The options as the synopsis shows them: "--help | --version".
+std::string optionSynopsis() {
+  std::string text;
+  for (const Option& option : Options) {
+    if (!text.empty()) text += " | ";
+    text += option.Name;
+  }
+  return text;
+}
+
+// A row of the help's environment section.
+struct Variable {
+  std::string_view Names;
+  std::string Purpose;
+};
+
+// One line per row, the purposes aligned two spaces after the longest names.
+std::string variableRows(std::initializer_list<Variable> rows) {
+  size_t width = 0;
+  for (const Variable& row : rows) width = std::max(width, row.Names.size());
+  std::string text;
+  for (const Variable& row : rows) {
+    text += "  ";
+    text += row.Names;
+    text.append(width - row.Names.size() + 2, ' ');
+    text += row.Purpose + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Turns the start-up inputs into decisions and text: which mode the first argument selects, what
 // the help and version modes print, and which collector URL a credential file holds. The functions
@@ -23,31 +72,42 @@
   if (argc < 2 || argv[1] == nullptr) return Invocation::Run;
   const std::string_view first = argv[1];
   if (!first.starts_with('-')) return Invocation::Run;
-  if (first == "--help") return Invocation::Help;
-  if (first == "--version") return Invocation::Version;
+  for (const Option& option : Options) {
+    if (first == option.Name) return option.Mode;
+  }
   // Matching is exact, so "-h" and "--help=x" both end here.
   return Invocation::Usage;
 }
 
-// Converting ServerURL to std::string lets + join it to the literals on either side.
+// The options, the credential's name and the built-in URL come from their definitions, so the help
+// follows them. Converting a string_view constant to std::string lets + join it to the literals on
+// either side.
 std::string usageText() {
+  static_assert(PerfInterval == std::chrono::seconds(5), "the help says \"Every five seconds\": reword it");
+  const std::string credential(CollectorCredential);
   return "Usage: quill-agent [URL]\n"
-         "       quill-agent --help | --version\n"
+         "       quill-agent " +
+         optionSynopsis() +
+         "\n"
          "\n"
          "Every five seconds, posts a JSON report of the host's processor and memory\n"
          "load, disk usage and TCP/UDP sockets to the collector at URL.\n"
          "\n"
-         "Without URL, the collector URL is read from the file collector-url in\n"
+         "Without URL, the collector URL is read from the file " +
+         credential +
+         " in\n"
          "$CREDENTIALS_DIRECTORY when that variable is set (systemd's LoadCredential=);\n"
          "else the built-in URL, which reaches no collector:\n"
          "  " +
          std::string(ServerURL) +
          "\n"
          "\n"
-         "Environment:\n"
-         "  HOST_PROC, HOST_SYS, HOST_DEV  the kernel trees to read (default /proc, /sys, /dev)\n"
-         "  HOST_PROC_MOUNTINFO            where to read the mount table\n"
-         "  CREDENTIALS_DIRECTORY          where the collector-url credential lies\n"
+         "Environment:\n" +
+         variableRows({
+             {"HOST_PROC, HOST_SYS, HOST_DEV", "the kernel trees to read (default /proc, /sys, /dev)"},
+             {"HOST_PROC_MOUNTINFO", "where to read the mount table"},
+             {"CREDENTIALS_DIRECTORY", "where the " + credential + " credential lies"},
+         }) +
          "\n"
          "SIGINT and SIGTERM stop the agent after the running cycle (status 0).\n"
          "Log lines go to standard error. Manual page: man quill-agent\n";
